The X bitmap reader only understands data declared as char. Older X10 bitmaps declare their data on the bits line as static short, with one 16-bit value such as 0x8001 for each 16 pixels of a row. Today such a file gives an empty icon when the picture is wider than 8 pixels, and usually a wrong picture when it is narrower, because half of each value is dropped. Please make the reader load these bitmaps correctly, including widths that are not a multiple of 16. Bitmaps with char data must load exactly as they do now.

The reader treats every X bitmap as a list of bytes. XbmValues takes at most two hexadecimal digits after each 'x', putXbmByte spreads eight bits over the row, and readBitmapFile computes the number of wanted values from (width + 7) / 8 per row. That matches the X11 form of the format, where the array is declared as char. The X10 form declares the array as short and writes one 16-bit value per 16 pixels, and nothing in the present code looks at the declared type.

Two things go wrong for a short array. The first is the digits: after the second digit, feed returns the value and goes back to looking for 'x', so for 0x8001 it yields 0x80 and ignores 01. The part that survives is the high byte, which belongs to the right half of the 16 pixels, not to the left half. The second is the count: the reader expects one value per 8 pixels, while the file supplies one per 16.

A small example is a 16 by 2 bitmap whose data is { 0x8001, 0x7ffe }. At present the reader wants 2 values per row, 4 in all. It finds only two, 0x80 and 0x7f, so the data falls short and no picture is left. With the type respected, it wants 1 value per row, 2 in all. The value 0x8001 sets pixels 0 and 15 of the first row, and 0x7ffe sets pixels 1 to 14 of the second.

Narrow pictures fail in a quieter way. For a width of 8, both readings want one value per row, so the count matches and the load succeeds. A row written as 0x0018 is read today as 0x00 and comes out blank. Read as a 16-bit value, it is 0x18 in the low byte and sets pixels 3 and 4. This case matters most to me, because the caller gets an icon of the right size with the wrong content and has no way to notice.

The two forms therefore differ in a single number, the bits per value. Digits per value, values per row and the pixel position of a bit all follow from it. I put bitsPerValue into XbmHeader with a default of 8, and readXbmHeader raises it to 16 when the declaration says short. The rest of the reader takes that number, so there is one reading path and not a second copy of the loop for the older form.

I consider splitting each short into two bytes and leaving the byte path alone. That breaks down at the row ends. A 20-pixel row takes 3 bytes in the char form but two shorts, which is 4 bytes, in the short form, so the last byte of each row would need special treatment. Working in whole values avoids this: a row takes the width divided by bitsPerValue, rounded up, and the loop in putXbmValue stops at the icon's width, so the filler bits of the last value are dropped.

Guessing the form from the number of digits is the other tempting route, and I reject it. A short may legally be written as 0x18, and the present reader accepts a char value with more than two digits by taking the first two. A guess would change the result for that second kind of file. The declared type is the only reliable sign, and relying on it keeps char files on exactly the values they yield now.

Finding the type needs some care, because the picture's name stands on the same line. A plain search for "short" would match static char shortcut_bits[] and misread a good char file. So declaresShort walks the words from the start of the line, passes over static, const, unsigned and signed, and answers yes only when the next word is exactly short. Any other word, such as char, ends the walk with no. A comment line that mentions bits begins with a slash, so it cannot switch the reader to 16 bits either.

The type is read from the line that ends the header, the one containing "bits". The opening brace does not have to be on that line: readXbmValues already skips forward to a later brace when dataStart is NULL, and bitsPerValue is settled by then. A short declaration with its brace on the following line therefore works without extra code.

In XbmValues, the three-way state cannot count to four digits, so I replace it with a digit count that is -1 while the reader looks for 'x'. A value is complete when maxDigits is reached or when another character ends it, and finish covers both cases as well as the end of the data. For maxDigits of 2 this gives the same answers as the old states. For instance, "0x5," still yields 5 at the comma, and "0x123" still yields 0x12 with the 3 ignored. A short with five digits likewise keeps its first four.

The per-row count is needed in two places, once for wanted and once to turn an index into a row and column. If these ever disagreed, the picture would shear, so both use xbmValuesPerRow. It computes in long, as the present expression for wanted does, because the header's width has not yet been held against the icon's largest side at that point. For 8 bits it reduces to the same (width + 7) / 8.

The check that the file is long enough stays as it is. It is handed wanted as a number of values, and the shortest spelling of a short, an 'x' with one digit, is as long as the shortest spelling of a char. A short bitmap with too few values is still refused, since the number of values read has to equal wanted.

Callers need no change. An Icon built from an X bitmap path goes through readBitmapFile, and its pixels are still set through SetIconPoint, so the stored form in memory does not depend on which form the file has. What a caller does notice is that short files which used to give an empty icon now give a picture, and that narrow ones change their content. Both follow directly from reading the declared type.

A test should pin the 16 by 2 example pixel by pixel, since it fails if the two bytes are swapped. It should add a width of 8 with 0x0018, and a width of 20 over at least two rows so that a wrong row stride shows. A short file with one value missing must give an empty icon. On the char side, I want a picture named shortcut_bits and a value with three digits, both loading as they do now.

@@ -59,44 +59,54 @@
   return -1;
 }
 
-// Takes the byte values of an X bitmap's data from a stream of characters:
-// the (at most two) hexadecimal digits after each 'x'.
+// Takes the values of an X bitmap's data from a stream of characters: the
+// hexadecimal digits after each 'x', at most two for 8-bit values and four
+// for 16-bit ones; further digits are ignored.
 struct XbmValues {
-  int state = 0;  // 0 looking for 'x', 1 after 'x', 2 after one digit
+  const int maxDigits;
+  int digits = -1;  // taken since the last 'x'; -1 looking for 'x'
   int value = 0;
+
+  explicit XbmValues(int bitsPerValue) : maxDigits(bitsPerValue / 4) {}
 
   // Feeds one character; returns the value it completes, or -1.
   int feed(int c) {
     int digit = hexDigit(c);
-    if (state == 1 && digit >= 0) {
-      value = digit;
-      state = 2;
-      return -1;
-    }
-    if (state == 2 && digit >= 0) {
-      state = 0;
-      return value << 4 | digit;
-    }
-    int done = state == 2 ? value : -1;
-    state = c == 'x' || c == 'X' ? 1 : 0;
+    if (digits >= 0 && digit >= 0) {
+      value = value << 4 | digit;
+      digits++;
+      return digits == maxDigits ? finish() : -1;
+    }
+    int done = finish();
+    if (c == 'x' || c == 'X') {
+      digits = 0;
+      value = 0;
+    }
     return done;
   }
 
-  // The value still open at the end of the data.
+  // Ends the value still open and returns it; -1 when there is none.
   int finish() {
-    int done = state == 2 ? value : -1;
-    state = 0;
+    int done = digits > 0 ? value : -1;
+    digits = -1;
     return done;
   }
 };
 
-// Sets the pixels of one data byte: bit k is pixel 8 * column + k of the
-// row, while inside the width.
-void putXbmByte(Icon *icon, long index, int bytesPerRow, int value) {
-  int y = (int)(index / bytesPerRow);
-  int column = (int)(index % bytesPerRow);
-  for (int k = 0; k < 8; k++) {
-    int x = 8 * column + k;
+// How many values one row takes: every row begins with a new value, so the
+// last value of a row may end in filler bits.
+long xbmValuesPerRow(int width, int bitsPerValue) {
+  return ((long)width + bitsPerValue - 1) / bitsPerValue;
+}
+
+// Sets the pixels of one data value: bit k is pixel bitsPerValue * column + k
+// of the row, while inside the width.
+void putXbmValue(Icon *icon, long index, int bitsPerValue, int value) {
+  long valuesPerRow = xbmValuesPerRow(icon->width, bitsPerValue);
+  int y = (int)(index / valuesPerRow);
+  int column = (int)(index % valuesPerRow);
+  for (int k = 0; k < bitsPerValue; k++) {
+    int x = bitsPerValue * column + k;
     if (x >= icon->width) break;
     icon->SetIconPoint(x, y, (unsigned int)(value >> k) & 1u);
   }
@@ -110,7 +120,28 @@
   // when the brace is on a later line).
   char line[kXbmLineLength + 1];
   const char *dataStart = nullptr;
+  // 8 for char data (X11), 16 for short data (X10).
+  int bitsPerValue = 8;
 };
+
+// Whether the line declares short data: "short" among the type's words at
+// the start of the line. The picture's name after the type may hold the word
+// too and does not count.
+bool declaresShort(const char *line) {
+  static const char *const kQualifiers[] = {"static", "const", "unsigned", "signed"};
+  const char *at = line;
+  for (;;) {
+    at += strspn(at, " \t");
+    size_t length = strcspn(at, " \t");
+    if (length == strlen("short") && strncmp(at, "short", length) == 0) return true;
+    bool qualifier = false;
+    for (const char *word : kQualifiers) {
+      if (length == strlen(word) && strncmp(at, word, length) == 0) qualifier = true;
+    }
+    if (!qualifier) return false;
+    at += length;
+  }
+}
 
 // Reads the lines up to the first one holding "bits" (a line that gives the
 // width or the height does not end it, whatever its name); false when the
@@ -121,6 +152,7 @@
     line[strcspn(line, "\r\n")] = '\0';
     if (numberAfter(line, "_width", &header->width) || numberAfter(line, "_height", &header->height)) continue;
     if (strstr(line, "bits") != nullptr) {
+      if (declaresShort(line)) header->bitsPerValue = 16;
       // The values follow the brace; the name before it is no data.
       header->dataStart = strchr(line, '{');
       return true;
@@ -143,13 +175,12 @@
 // Reads the values into the icon's rows; the number of values read, or -1
 // when the values' brace never comes.
 long readXbmValues(FILE *file, const XbmHeader &header, Icon *icon, long wanted) {
-  int bytesPerRow = (icon->width + 7) / 8;
   long index = 0;
-  XbmValues values;
+  XbmValues values(header.bitsPerValue);
   if (header.dataStart != nullptr) {
     for (const char *p = header.dataStart + 1; *p != '\0' && index < wanted; p++) {
       int v = values.feed((unsigned char)*p);
-      if (v >= 0) putXbmByte(icon, index++, bytesPerRow, v);
+      if (v >= 0) putXbmValue(icon, index++, header.bitsPerValue, v);
     }
   } else {
     int c;
@@ -159,11 +190,11 @@
   }
   for (int c; index < wanted && (c = getc(file)) != EOF;) {
     int v = values.feed(c);
-    if (v >= 0) putXbmByte(icon, index++, bytesPerRow, v);
+    if (v >= 0) putXbmValue(icon, index++, header.bitsPerValue, v);
   }
   if (index < wanted) {
     int v = values.finish();
-    if (v >= 0) putXbmByte(icon, index++, bytesPerRow, v);
+    if (v >= 0) putXbmValue(icon, index++, header.bitsPerValue, v);
   }
   return index;
 }
@@ -176,7 +207,7 @@
   XbmHeader header;
   long wanted = 0;
   if (readXbmHeader(file, &header) && header.width > 0 && header.height > 0) {
-    wanted = ((long)header.width + 7) / 8 * header.height;
+    wanted = xbmValuesPerRow(header.width, header.bitsPerValue) * header.height;
     // A file too short for the size it claims is refused before the picture
     // is allocated, and data that falls short leaves no picture.
     if (fileCanHold(file, header, wanted) && allocate(ICON_BITMAP, header.width, header.height) &&
